The staffing pricing test works out what an employee's week is worth in two places, once in the by-hand search and once when it checks the pattern the pricer returns. The two sums are written differently, so they can drift apart and stop describing the same quantity. Please have the test state that calculation once and use it for both, without weakening what is checked about the returned pattern. The round number is also repeated on most checks and missing from the one on the number of people. Every failure inside a round should report its round.

The by-hand search and the pattern check both need the same quantity: the values of the choices a week gives, less what CostOf charges for its half hours. At the leaf of BestWorthByHand, this is a loop over the week that collects slots and worth and then subtracts the cost. At the end of the test, itsWorth starts at minus the cost and gains one value per entry of found.shifts. Both are correct today, but nothing ties them together. If the definition of worth changes, for example because another weight starts to matter, someone has to find and adjust both.

I want one function that takes the problem, a week, the values and the weights and returns the week's worth. The week is the natural input, because the search already holds one at its leaf and the test already builds one from the pattern in order to call KeepsLimits. Taking a Pattern instead would force the search to build patterns for each week it tries, which adds work and makes the by-hand side look more like the code under test. The function stays in the test rather than leaning on the pricer, since the comparison is only useful if the reference is computed independently.

With that in place, the leaf of the search shrinks to its real meaning: if the week keeps the limits, it competes for best. The early return and the loop disappear, and the condition can be written positively. The trailing return stays, because it still has to stop the recursion when every choice has been decided. For a week of {8, 0} with values {12.5, -3.0}, the present leaf finds 8 slots and a worth of 12.5, and offers 12.5 minus CostOf for 8 slots. The shared function gives the same figure, because the second choice has zero half hours and its -3.0 is not counted.

The pattern check needs more care, because moving from entries to a week can lose information. Today every entry of found.shifts adds its value, even if the same choice appears twice or an entry has zero half hours. A week cannot show either fault: a repeated choice overwrites its own cell, and a zero looks like a shift not given. Suppose the pattern holds choice 0 twice with 8 half hours each and a value of 12.5. The present code counts 25.0 of value and 16 slots, while the week holds a single 8 and yields only 12.5 of value. If I just swapped the sum, a malformed pattern would have a better chance of passing.

So I state those two properties directly while filling the week: each entry gives more than zero half hours, and the cell it writes is still zero beforehand. In the example, the second entry then finds 8 in the cell and fails at once, which also says more plainly what is wrong than a worth that is off by some amount. Both properties follow from what a Pattern is declared to be, the shifts an employee works with a choice each, so a correct pricer satisfies them. I keep the running total of the entries' half hours and its comparison with found.slots. That matters because the present sum passes found.slots to CostOf, whereas the shared function counts the week's own half hours; the equality check keeps the two linked.

The round number is a smaller repetition of the same sort. Four checks append it by hand, while the assertion that People returns exactly one person does not, so a failure there does not say which of the 600 rounds caused it. Adding the suffix there as well would fix that one line, but the next check someone writes could miss it again, and my two new ones would need it too. A SCOPED_TRACE at the top of the loop body covers everything in the iteration. The visible difference is that a failure shows the round in Google Test's trace section rather than at the end of the message. The trace text is built with std::to_string, so I include the string header.

The random draws must not move. The generator has a fixed seed, so an extra or reordered call to pick would change the problems the rounds try. Nothing I plan draws a number, and the trace only reads the loop counter, so each round keeps its present inputs.

The one numeric subtlety is the order of floating-point operations. The present pattern check starts from the negated cost and adds values, while the shared function sums values first and subtracts the cost last, as the search does now. The results may differ in the last bits, far below the 1e-9 tolerance for values between -20 and 60, so the tolerance can stay. No separate test is needed for the function, because its result is compared with the pricer's answer from both sides in each round that reaches the checks.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace qv::staffing {
 namespace {
+
+// What a week of one employee is worth: the values of the choices it gives,
+// less its cost.
+double WorthByHand(const StaffingProblem& p, const StaffingWeek& week, const std::vector<double>& value,
+                   const Weights& w) {
+    int slots = 0;
+    double worth = 0;
+    for (size_t c = 0; c < week.size(); ++c) {
+        slots += week[c];
+        worth += week[c] > 0 ? value[c] : 0;
+    }
+    return worth - CostOf(p.staff[0], slots, w);
+}
 
 // Every week of one employee, tried one by one: the most a week is worth at
 // the given values of its choices, less its cost.
@@ -14,15 +28,8 @@
     double best = -kInfinity;
     const auto visit = [&](auto&& self, size_t c) -> void {
         if (c == p.choices.size()) {
-            if (!KeepsLimits(p, week))
-                return;
-            int slots = 0;
-            double worth = 0;
-            for (size_t i = 0; i < week.size(); ++i) {
-                slots += week[i];
-                worth += week[i] > 0 ? value[i] : 0;
-            }
-            best = std::max(best, worth - CostOf(p.staff[0], slots, w));
+            if (KeepsLimits(p, week))
+                best = std::max(best, WorthByHand(p, week, value, w));
             return;
         }
         const StaffingChoice& ch = p.choices[c];
@@ -46,6 +53,7 @@
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Pricer pricer;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         StaffingProblem p;
         p.staff.push_back(StaffingEmployee{pick(4, 100), pick(0, 4), pick(0, 40),
                                            static_cast<double>(pick(0, 30)), pick(0, 3) != 0});
@@ -80,20 +88,22 @@
         ASSERT_EQ(people.size(), 1U);
         Pattern found;
         const double worth = pricer.best(p, people[0], value.data(), w, found);
-        EXPECT_NEAR(worth, BestWorthByHand(p, value, w), 1e-9) << "round " << round;
+        EXPECT_NEAR(worth, BestWorthByHand(p, value, w), 1e-9);
 
-        // The pattern is a week of his, worth what was said.
+        // The pattern is a week of his, each shift in it worked and named
+        // once, worth what was said.
         StaffingWeek week(p.choices.size(), 0);
-        double itsWorth = -CostOf(p.staff[0], found.slots, w);
         int slots = 0;
         for (const auto& [c, given] : found.shifts) {
-            week[static_cast<size_t>(c)] = given;
-            itsWorth += value[static_cast<size_t>(c)];
+            int& inWeek = week[static_cast<size_t>(c)];
+            EXPECT_GT(given, 0);
+            EXPECT_EQ(inWeek, 0);
+            inWeek = given;
             slots += given;
         }
-        EXPECT_EQ(slots, found.slots) << "round " << round;
-        EXPECT_TRUE(KeepsLimits(p, week)) << "round " << round;
-        EXPECT_NEAR(itsWorth, worth, 1e-9) << "round " << round;
+        EXPECT_EQ(slots, found.slots);
+        EXPECT_TRUE(KeepsLimits(p, week));
+        EXPECT_NEAR(WorthByHand(p, week, value, w), worth, 1e-9);
     }
 }
 
